One-time passwords, redeem codes and phone numbers are often pasted or typed with stray whitespace, and the authentication service sends them to the backend exactly as it gets them. A code copied as "482 913" with a line break after it is therefore sent with the gap and the line break, although the player has the right code.

Please send the one-time password without any whitespace. Send the redeem code and the phone number, both at registration and in a profile update, without whitespace at either end, but keep any spaces inside them. Emails and passwords must still go out exactly as entered.

Register, Otp and UpdatePlayerProfileInfo copy the caller's strings straight into request attributes. Nothing between the record and `with` looks at the text, so a trailing newline from the clipboard or a space added by a phone keyboard becomes part of the value. The backend probably compares codes literally, in which case a correct code with an extra space fails. The one-time password is the worst case, because Otp ends in `sendAndDrop` and returns nothing, so its caller never learns that the code was refused.

Not every value should be treated alike. A one-time password is often displayed in groups, so a gap in the middle is only presentation, and I want all whitespace gone from it. A redeem code could legitimately contain an inner space, and a phone number may be written with spaces between its groups. For those two I strip only the ends, so a value that is accepted today with inner spaces still arrives with them.

I need two small helpers in the anonymous namespace. `trimmed` returns a view of the text between the first and last non-whitespace characters, and `withoutWhitespace` builds a new string from the characters that are not whitespace. Both use one fixed set of characters instead of `std::isspace`. That function depends on the current C locale, and it has undefined behaviour for negative `char` values, which UTF-8 text can produce on platforms where `char` is signed. With a fixed set, multi-byte characters pass through byte for byte.

Cleaning the text in the forms that collect it would also work, but each form would have to repeat the rule. This service is where the record fields become named attributes, so the rule belongs next to those names. I also considered cleaning every string in `sendTo` and `sendAndDrop`, but that would reach passwords, where a space can be intentional. It would also hide which values are altered, while a call around the individual argument shows it at the point of use.

The email needs a deliberate decision. In Register it is the first argument of `backend::Request::registration`, so it serves as the login name, and it goes out again as "emailId". If I trimmed it only there, a player who types the same trailing space at registration and at sign-in would register one name and then ask for another. Trimming it at sign-in as well could lock out an account that was registered with the space. I therefore leave the email as entered in Register, and leave "emailId" in UpdatePlayerProfileInfo alone too, so that the two stay consistent. A comment in Register records the reason.

Two inputs show the effect. For an `otp.otp` of "482 913\n", the present code sends "482 913\n" as the "otp" attribute, and the new code sends "482913". For a `data.reedemCode` of " SUMMER 10 ", the present code sends the text with both outer spaces, and the new code sends "SUMMER 10". A value without whitespace, such as "482913", comes out identical in both versions.

A value made only of whitespace becomes an empty string, which is also what an absent `data.mobile` already produces through `value_or("")`. I still send the attribute in that case, so the set of attribute names does not depend on the input. Lifetimes need some care because `trimmed` returns a view. The string from `data.mobile.value_or("")` is a temporary, but it lives until the end of the full expression, and `with` has returned by then. The other views read from records that outlive the statement.

A test should send a one-time password with inner and trailing whitespace and expect bare digits. It should register with padded `reedemCode` and `mobile` values and expect the ends gone but an inner space kept, and do the same for `record.phoneNumber` in a profile update. It is also worth pinning that a padded email and password reach the registration request unchanged, that a mobile number of spaces arrives as an empty "phoneNumber", and that an absent one still does.

@@ -5,10 +5,13 @@
  * client or sending throws. Events without a reader go through sendAndDrop, where trouble reaches
  * only the log. inject has to run first, as it supplies the client, the identity store and the
  * settings path the other methods use. Only Login writes the identity store.
+ * One-time passwords, redeem codes and phone numbers lose stray whitespace on their way into a
+ * request; emails and passwords go out exactly as the caller gave them.
  */
 #include "login/AuthenticationService.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/GameCodeAttribute.h"
 #include "common/GameConstants.h"
@@ -27,6 +30,29 @@
 // The failure carries an empty document and is dispatched at once, so a caller's handler can run
 // while its service call is still on the stack.
 void failNow(ResponsePromise& promise) { promise.dispatch(ServiceResponse{backend::Document(), ServiceStatus::Fail}); }
+
+// What counts as stray whitespace in a typed or pasted value. The set is fixed, so the result does
+// not depend on the locale, and the bytes of multi-byte characters are never touched.
+constexpr std::string_view strayWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its ends; whitespace inside it stays. The result is a view into
+// `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(strayWhitespace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(strayWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without any whitespace, for codes that are displayed in groups but checked as one word.
+std::string withoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (strayWhitespace.find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    return kept;
+}
 
 // Sends an event whose answer nobody reads; a failure is logged.
 void sendDropped(backend::Client* client, backend::Request request) {
@@ -143,20 +169,22 @@
 void AuthenticationService::Register(const common::Register& data, ResponsePromise promise) {
     // The email goes out twice, as an argument of the registration itself and as "emailId". An
     // absent mobile number becomes an empty string, so "phoneNumber" is present either way.
+    // The email is not trimmed: it is the login name, and a later sign-in has to send the same text.
     auto request = backend::Request::registration(data.email, data.password, data.userName);
     request.with("gamecode", GameConstants::GameCode)
-        .with("redeemcode", data.reedemCode)
+        .with("redeemcode", trimmed(data.reedemCode))
         .with("deviceId", data.deviceId)
         .with("appVersion", data.appVersion)
         .with("type", data.type)
         .with("emailId", data.email)
-        .with("phoneNumber", data.mobile.value_or(""));
+        .with("phoneNumber", trimmed(data.mobile.value_or("")));
     sendTo(std::move(request), FailureDocument::ErrorData, promise);
 }
 
 void AuthenticationService::Otp(const common::Otp& otp) {
     auto request = backend::Request::event("ValidateQuorvOTP");
-    request.with("otp", otp.otp).with("gameName", GameConstants::GameCode);
+    // The caller never hears of a refusal, so a code pasted as "123 456" is put right here.
+    request.with("otp", withoutWhitespace(otp.otp)).with("gameName", GameConstants::GameCode);
     sendAndDrop(std::move(request));
 }
 
@@ -173,7 +201,7 @@
     request.with("type", record.type)
         .with("battingStyle", record.battingStyle)
         .with("bowlingStyle", record.bowlingStyle)
-        .with("phoneNumber", record.phoneNumber)
+        .with("phoneNumber", trimmed(record.phoneNumber))
         .with("emailId", record.emailId)
         .with("gameCode", GameConstants::GameCode)
         .with("icon", record.profileIcon);
